Cancelling a peer dial has no effect while QUIC and TCP are racing. The race ignores the caller's context, so a cancelled DialPeer or DialPeerBulk keeps its thread until the attempts run out. It can then go on to a second dial or a hole punch for a result that the caller no longer wants.

A context that ends should stop the race promptly, including while TCP is still giving QUIC its head start. After that, no further dial or punch should begin, and the punch cool-down should stay unspent. Dials whose context never ends should behave as they do now.

DialPeer and DialPeerBulk both accept a context, but only one branch of dial uses it. The plain path hands ctx to TcpOnly, whereas the racing path calls raceDial with no context at all. Inside raceDial, the context for both threads is a child of base::Context::Background(), which never ends. Only raceDial's own cancel function can therefore stop an attempt. The transfer code passes its context to both functions, so a cancelled fetch stops promptly or slowly depending on whether a QUIC hook and candidates happen to exist for that peer.

Take DialPeerBulk with a 6 s timeout, a 300 ms head start, a peer that never answers, and a context cancelled after 100 ms. Under the present lines the TCP thread sleeps until 300 ms and then enters DialTCP, which may run for the full 6 s, so the race can last about 6.3 s. The failure then falls through to dial, which starts afresh with another timeout. If the ordinary hook and candidates are also present, that means a second race of the same length, and the total approaches 12.6 s for a call abandoned at 100 ms.

The first part of the fix is to give raceDial the caller's context as parent and derive the race's own context from it. Both threads already work with that child context, and DialTCP already receives it, so a TCP dial in progress ends with the caller. The QUIC attempt receives the same child. How quickly it stops depends on the hook respecting its context, which the race probably relies on already whenever TCP wins and QUIC has to be cancelled.

That alone is not enough, because the head start is a wait_for on the condition variable, and ending a context does not notify that variable. With only the parent changed, the TCP thread in my example would still sleep until 300 ms. I therefore need a callback that wakes it. OnCancel already runs a function when a context ends and guarantees that the function does not run after its destructor returns, so I use it instead of a polling loop with short waits.

The callback sets a cancelled flag in RaceState under mu and then notifies. I prefer the flag to calling ctx.Done() in the predicate. The predicate runs with mu held, and asking the context there could take the context's own lock inside mu, while the callback takes mu from the context's side. Whether that could deadlock depends on how the context runs its callbacks, and the flag makes the question irrelevant. It also rules out a lost wake-up, because the TCP thread either sees the flag before it waits or is already waiting when the notify comes.

A TCP thread woken this way must not simply leave, as it does when done is set. The race is still undecided at that point, and raceDial needs an outcome from each side when nobody wins, so a silent return would leave it waiting forever. The thread posts ctx.Err() as TCP's outcome, and that becomes the caller's error. It does this before the tcpDials increment, because no TCP dial has begun. The order of the two checks matters: the cancel() that follows a decided race also fires the callback, so done has to be tested first.

In dial, a failed transport attempt leads on to the hole punch. The punch hook takes a node and a timeout but no context, so a punch begun after cancellation could not be stopped. Asking punchAllowed also spends the node's cool-down of 120 s, which could block a later dial that somebody does want. I return the transport error as soon as ctx.Done() is true. This check covers the plain TCP path as well, where today a cancelled dial can still proceed to a punch.

DialPeerBulk needs the same stop after its own race. Without it, the call would enter dial with an ended context only to fail again. It returns the race's result when there is a connection or when the context has ended. In the example, the flag is set at 100 ms, TCP posts the cancellation without dialling, and the call returns once the QUIC hook gives up.

Some edges stay deliberate. If a connection arrives just as the context ends and the race takes it, it is returned as a success, and the caller closes it or uses it. If TCP has already been refused and the caller then cancels while QUIC is pending, the caller gets the refusal, which says more than the cancellation. A context that has ended before the call runs the callback during registration, so TCP never dials in that race.

Tests should use a QUIC hook that blocks until its context ends. One case cancels during the head start and checks that the error is ErrCanceled, that TcpDials() is still 0 and that the call returns promptly. Another sets a punch hook and a known node, cancels the dial, and checks that the punch was not called and that PunchAllowed still says yes. A bulk case with both QUIC hooks set should show that the ordinary hook is never reached after cancellation.

@@ -159,13 +159,15 @@
 };
 
 // Shared by the two threads and raceDial; mu guards the fields while the threads run. done means
-// the race is decided, noQUIC that QUIC had nothing to try, which is different from QUIC failing.
+// the race is decided, noQUIC that QUIC had nothing to try, which is different from QUIC failing,
+// and cancelled that the race's context has ended.
 struct RaceState {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Outcome> results;
   bool done = false;
   bool noQUIC = false;
+  bool cancelled = false;
 };
 
 // Posts how one side of the race ended, or closes a connection that arrives after the race was
@@ -193,11 +195,20 @@
 
 // Races a QUIC attempt against TCP (which waits out QUIC's head start unless QUIC cannot be
 // tried). The first connection wins; the losing attempt is cancelled and both threads are joined
-// before this returns, so no attempt outlives its dial.
-ConnResult raceDial(const std::string& addr, Duration timeout, Attempt tryQUIC) {
+// before this returns, so no attempt outlives its dial. When parent ends, both attempts are
+// cancelled, and the race fails unless a connection was made before they stopped.
+ConnResult raceDial(const std::string& addr, Duration timeout, Attempt tryQUIC, const base::Context& parent) {
   auto st = std::make_shared<RaceState>();
   Duration headStart = headStartFor(addr);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto [ctx, cancel] = base::Context::WithCancel(parent);
+  // TCP's head start is a wait on cv, which an ending context does not interrupt by itself. The
+  // flag is set under mu, so TCP either sees it before waiting or is woken by the notify. The
+  // cancel() of a decided race runs this too, which is harmless because TCP looks at done first.
+  OnCancel wake(ctx, [st] {
+    std::lock_guard<std::mutex> lk(st->mu);
+    st->cancelled = true;
+    st->cv.notify_all();
+  });
 
   std::thread quic([st, ctx = ctx, tryQUIC = std::move(tryQUIC)] {
     ConnResult r = tryQUIC(ctx);
@@ -214,13 +225,20 @@
   std::thread tcp([st, ctx = ctx, addr, timeout, headStart] {
     {
       std::unique_lock<std::mutex> lk(st->mu);
-      // The predicate is checked before waiting, so a noQUIC set earlier is not missed. An
-      // ordinary QUIC failure does not satisfy it: if every candidate fails after 50 ms, TCP still
-      // waits out the rest of the 300 ms.
-      st->cv.wait_for(lk, headStart, [&] { return st->noQUIC || st->done; });
+      // The predicate is checked before waiting, so a noQUIC or cancelled set earlier is not
+      // missed. An ordinary QUIC failure does not satisfy it: if every candidate fails after 50 ms,
+      // TCP still waits out the rest of the 300 ms.
+      st->cv.wait_for(lk, headStart, [&] { return st->noQUIC || st->done || st->cancelled; });
       // Leaving without posting is fine for the loop below, since done is set only after that loop
       // has ended.
       if (st->done) return;
+      // Here the race is still open, and raceDial waits for an outcome from both sides when nobody
+      // wins, so the cancellation is posted as TCP's. No TCP dial has begun, so none is counted.
+      if (st->cancelled) {
+        lk.unlock();
+        Post(st, false, ctx.Err());
+        return;
+      }
     }
     ++tcpDials;
     Post(st, false, base::DialTCP(addr, timeout, ctx));
@@ -280,9 +298,13 @@
   std::vector<std::string> cands = hook ? QUICFor(addr) : std::vector<std::string>{};
   ConnResult r = (hook && !cands.empty())
                      ? raceDial(addr, timeout,
-                                [hook, cands, timeout](const base::Context& c) { return TryCandidates(hook, cands, timeout, c); })
+                                [hook, cands, timeout](const base::Context& c) { return TryCandidates(hook, cands, timeout, c); },
+                                ctx)
                      : TcpOnly(addr, timeout, ctx);
   if (r.ok()) return r;
+  // A punch takes no context, so one begun now could not be stopped, and asking punchAllowed would
+  // start the node's cool-down for a dial that nobody waits for.
+  if (ctx.Done()) return r;
 
   const char* noPunch = std::getenv("VEXIL_NO_PUNCH");
   PunchFunc punch = ReachByPunch.Get();
@@ -418,14 +440,15 @@
   QuicDialFunc own = QuicDialOwn.Get();
   if (own) {
     // Without candidates the bulk attempt fails at once with errNoQUIC, so TCP starts without a
-    // head start; a race that fails still leaves the plain dial below.
+    // head start; a race that fails still leaves the plain dial below, unless ctx has ended.
     std::vector<std::string> cands = bulkCandidates(addr);
     // The race has its own full timeout, and the dial below starts afresh with another, so a dead
     // peer can take longer than one timeout.
-    ConnResult r = raceDial(addr, timeout, [own, cands, timeout](const base::Context& c) {
-      return TryCandidates(own, cands, timeout, c);
-    });
-    if (r.ok()) return r;
+    ConnResult r = raceDial(
+        addr, timeout,
+        [own, cands, timeout](const base::Context& c) { return TryCandidates(own, cands, timeout, c); },
+        ctx);
+    if (r.ok() || ctx.Done()) return r;
   }
   return dial(host, port, timeout, true, ctx);
 }
